The statement memo fuzz target repeats the same hand-written index loop, with its size_t-to-int cast, for both walks over the message lines and for the walk over the reference entries. Have that walk written once, with the visiting order and stopping conditions unchanged, so the loops cannot drift apart.

The fuzz target walks window.MessageLines twice and window.ReferenceEntries once per line that gets a menu. All three loops have the same shape: a std::size_t counter, a comparison with size() before every pass, and a static_cast<int> because GoToSelectedLine, ShowReferenceMenu and PopupMItemClick take int. The one detail that matters is easy to miss in the repetition: the size is read again before each pass. The calls in the bodies act on the same window that owns the lists, so they probably refill them.

I want one small function template in the anonymous namespace that takes a list and a callable and passes each index as an int. A range-based for would be shorter, but it is wrong here: the handlers need the index, and refilling a vector during the walk would invalidate its iterators. Folding the two walks over MessageLines into one would also remove a loop, but it would interleave GoToSelectedLine with the menu calls and so change what the fuzzer exercises. The two walks therefore stay separate and in their present order.

The list has to be passed by reference, so that size() reflects the window's current vector and not a copy. With three message lines, the present loop calls GoToSelectedLine with 0, 1 and 2, and the new form does the same. If the call for 0 leaves only one line, both forms stop after index 0, because 1 is not below the new size of 1. An empty ReferenceEntries gives no PopupMItemClick call either way.

The continue after a false ShowReferenceMenu becomes a return from the lambda, which skips only that line's entries and goes on to the next line. SetTargetPart and RefreshPartInfo still run before every menu. No new assertion is needed, since the target checks the same behaviour as before; replaying an existing corpus should take the same path through the window.

@@ -19,6 +19,14 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Calls visit with every index of the list, as the window's handlers take it.
+// A visit may refill the list: its size is read again before each index, and
+// no iterator into it is held.
+template <typename TItems, typename TVisit>
+void ForEachIndex(const TItems& items, TVisit visit) {
+  for (std::size_t i = 0; i < items.size(); ++i) visit(static_cast<int>(i));
 }
 
 }  // namespace
@@ -57,13 +65,13 @@
   window.SetTargetPart(part);
   window.ShowEquationPosition(part, line, column);
   window.GetWordAtCaret();
-  for (std::size_t i = 0; i < window.MessageLines.size(); ++i) window.GoToSelectedLine(static_cast<int>(i));
-  for (std::size_t i = 0; i < window.MessageLines.size(); ++i) {
+  ForEachIndex(window.MessageLines, [&](int index) { window.GoToSelectedLine(index); });
+  ForEachIndex(window.MessageLines, [&](int index) {
     window.SetTargetPart(part);
     window.RefreshPartInfo();
-    if (!window.ShowReferenceMenu(static_cast<int>(i))) continue;
-    for (std::size_t e = 0; e < window.ReferenceEntries.size(); ++e) window.PopupMItemClick(static_cast<int>(e));
-  }
+    if (!window.ShowReferenceMenu(index)) return;
+    ForEachIndex(window.ReferenceEntries, [&](int entry) { window.PopupMItemClick(entry); });
+  });
   // The menu's reading of a line, straight on the bytes.
   for (const std::string& caption : ReferenceMenuCaptions(source)) ParseReferenceCaption(caption);
   ParseReferenceCaption(source);
